The running-frame tests leave two kinds of bad input uncovered. `withoutSiteNoRequestAndNoPanels` knows only a usable site record and a missing `site.txt`, not a record whose first site is empty. No test has the server answer with a version file that is empty, is some other page, or is cut short. Cover these cases: the frame should stay without panels or notice, make no further request and remain usable. `oversizedPanelsAreRefused` should also show that one faulty row keeps the chart window's panels away, not just the strip's. Existing checks stay as strict as they are.

The frame depends on two inputs that the program does not control: the record in `site.txt` and the version file that the site serves. I want the tests to pin down what happens when either of them is present but of no use. That differs from the input being absent, because a file that exists, or a reply that arrives, gets as far as being parsed.

The data for `withoutSiteNoRequestAndNoPanels` has two rows at present. The row "site" gives `"http://maker.invalid"` and expects exactly one request, for the version file. The row "no site.txt" passes a null record, so nothing is written, and expects an empty request list. A `site.txt` that exists but names no first site falls between these two rows, and nothing in that table reaches it.

`SiteConfig` states the rule for this case: without a primary site the program makes no network request at all. Two records follow from it. The record `""` is a single quoted field with nothing in it. The record `"","http://second.invalid"` has an empty first field and a filled second one. The second record is the more interesting one, because a program that fell back to the second site would send a request through the proxy, and the expected empty `QStringList` would expose it. With the present rows neither record is tried; with the new rows both must give an empty list, visible name labels and no view.

I am leaving other odd records out, for instance an address with a trailing slash or one with an unusual scheme. What `readSiteConfig` makes of those still has to be checked, and a test should not expect more than the stated rule supports.

The version file needs a test of its own, because a reply with status 200 takes a different path from a failed request. `LoopbackServer` answers 200 for anything set with `setReply`, even an empty body, so the program receives a successful reply with bad content. I pick five contents: nothing, an HTML page such as a network's sign-in page, a file that ends before the version field, a file that ends before the `-----` line, and a file that lacks only its last frame line.

I derive the three damaged files from `versionFileText` instead of writing them out, so they keep following the published layout. In the text for version field ` 221`, the first capital `V` is the start of the record, so cutting there leaves only the opening lines. Cutting at `-----` keeps the version and the five browser lines but drops all the frame lines. For the last variant I remove `panelLineB(rows.at(4))` together with the line break before it. That is the line with 105, 205, 3105, 1605 and 305, 405, 2105, 1705, and these numbers occur in no other sample row.

The expectations rest on what `WebPanels::configure` promises: it lays out the strip and chart windows when every row was read. In none of the five replies can every row be read, so no page may be asked for. The version field ` 221` matters in the last two variants, because the oversized test uses the same field to avoid a notice. With a higher number, a visible notice would mix a second question into the test, namely whether a damaged file may still announce a version, and I do not want to settle that here.

The new test waits until the version file has been requested, then watches for another 2000 ms and compares the whole request list with that single path. The comparison catches a page request as well as a second request for the version file. A fixed wait is unavoidable when the point is that nothing happens. After that the test looks at both `LabelSiteName` labels, at the views and at the notice label.

Missing panels alone would not prove that the frame remains usable. The test therefore also checks that `Command12`, the button the notice would cover, is neither hidden nor disabled, and that `Command5` still opens its window, which raises `openToolWindowCount()` to 1. Finally `ended` must still be 0. I count the views before clicking `Command5`, so the check concerns only the frame as the bad reply left it.

Three tests now need to know whether any panel in the frame has made a view. `withoutSiteNoRequestAndNoPanels` does this with a loop around `QVERIFY`. I move the counting into a small static helper, `viewCount`, and compare its result with 0. The check is as strict as before: one view in any of the panels makes the count at least 1 and fails the test. The check that there are 4 panels stays in place, so a count of 0 cannot come from an empty list there.

`oversizedPanelsAreRefused` checks `view()` only on the two strip panels, although the faulty row also keeps the chart window from being laid out. The test already demands that the version file is the only request, so a chart page cannot have been loaded. Still, the chart's own state is not looked at. I keep the strip check and add the count over the whole frame and the chart panel's visible name label. If a later change laid out the chart in spite of a bad strip row but no page request reached the server during the wait, the failure would then point at the views or the label.

I considered adding the bad replies to the data of `withoutSiteNoRequestAndNoPanels`, since the final checks are similar. That test uses the server as a proxy and records whole addresses, whereas the bad replies need `setReply` on a directly addressed server. Merging them would add a third column and a branch in the body, so a separate data-driven test is easier to read. Its cost is running time, since each of the five rows starts the program and watches for two seconds, and I accept that for cases a single shared run could not tell apart.

@@ -38,6 +38,15 @@
                     if (!siteRecord.isNull())
                         writeTextLines(folder.filePath(QStringLiteral("site.txt")), {siteRecord});
                 }};
+    }
+
+    // How many panels of the frame have made a browser view; 0 when no page was ever loaded.
+    static int viewCount(const RunningProgram &p)
+    {
+        int views = 0;
+        for (const BrowserPanel *panel : p.frame->findChildren<BrowserPanel *>())
+            views += panel->view() ? 1 : 0;
+        return views;
     }
 
 private slots:
@@ -150,6 +159,53 @@
         QCOMPARE(p.desktop.callsOf(QStringLiteral("url")).value(0).text, server.address() + "/cn/cyclora/index.htm");
     }
 
+    // The server answers, but not with a version file whose every row can be read.
+    void unusableVersionFileShowsNoPanelAndNoNotice_data()
+    {
+        QTest::addColumn<QString>("reply");
+        const QList<PanelRow> rows = sampleRows();
+        const QString whole = versionFileText(QStringLiteral(" 221"), rows);
+        QTest::newRow("empty reply") << QString();
+        // What a network that wants a sign-in first sends in place of any page.
+        QTest::newRow("another page") << QStringLiteral("<html><body>Please sign in</body></html>\r\n");
+        // The record starts with the first capital V of the file.
+        QTest::newRow("cut before the version") << whole.left(whole.indexOf(u'V'));
+        // The version and the browser lines are there, the frame lines are not.
+        QTest::newRow("cut before the frames") << whole.left(whole.indexOf(QStringLiteral("-----")));
+        // Only the frame line of the last window is missing.
+        const QString lastFrames = QStringLiteral("\r\n") + panelLineB(rows.at(4));
+        QString shortened = whole;
+        shortened.remove(lastFrames);
+        QTest::newRow("last frame line missing") << shortened;
+    }
+    // The version file is asked for once and nothing after it; the frame keeps its name labels
+    // and its search buttons, and goes on working.
+    void unusableVersionFileShowsNoPanelAndNoNotice()
+    {
+        QFETCH(QString, reply);
+        const QString versionPath = QStringLiteral("/cn/cyclora/version/version220.txt");
+        LoopbackServer server;
+        server.setReply(versionPath, reply.toLatin1());
+        RunningProgram p(site(QStringLiteral("\"%1\"").arg(server.address())));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(versionPath), 10000);
+        // Neither a page nor the file again may be asked for; only watching for a while shows it.
+        QTest::qWait(2000);
+        QCOMPARE(server.requests, QStringList{versionPath});
+        QVERIFY(p.frame->strip()->findChild<QLabel *>(QStringLiteral("LabelSiteName"))->isVisible());
+        QVERIFY(named<QLabel>(&p.panel(), "LabelSiteName")->isVisible());
+        QCOMPARE(viewCount(p), 0);
+
+        // No notice, and the button it would cover is still there to be used.
+        auto *notice = p.panel().findChild<VersionNotice *>();
+        QVERIFY(notice);
+        QVERIFY(!notice->noticeLabel()->isVisible());
+        auto *covered = named<QPushButton>(&p.panel(), "Command12");
+        QVERIFY(!covered->isHidden() && covered->isEnabled());
+        named<QPushButton>(&p.panel(), "Command5")->click();
+        QCOMPARE(p.context.openToolWindowCount(), 1);
+        QCOMPARE(p.ended, 0);
+    }
+
     // A published file that once brought the browser engine down: panels of
     // 999999 twips. That line is faulty, so the strip shows no panel at all.
     void oversizedPanelsAreRefused()
@@ -173,6 +229,9 @@
         // site name stays visible in a visible frame.
         QCOMPARE(WebPanels::of(p.context).row(StripWindow).mode, 9);
         QVERIFY(!strip->newPanel()->view() && !strip->defaultPanel()->view());
+        // The one faulty row holds back the chart window too, whose own row is sound.
+        QCOMPARE(viewCount(p), 0);
+        QVERIFY(named<QLabel>(&p.panel(), "LabelSiteName")->isVisible());
         QVERIFY(p.frame->strip()->findChild<QLabel *>(QStringLiteral("LabelSiteName"))->isVisible());
         QVERIFY(p.frame->isVisible());
     }
@@ -227,7 +286,8 @@
     }
 
     // The loopback server is the proxy of every request the program makes,
-    // to whatever host; without a site in site.txt there is none.
+    // to whatever host; without a first site in site.txt there is none,
+    // even when the record names a second one.
     void withoutSiteNoRequestAndNoPanels_data()
     {
         QTest::addColumn<QString>("record"); // null: no site.txt
@@ -235,6 +295,9 @@
         QTest::newRow("site") << "\"http://maker.invalid\""
                               << QStringList{QStringLiteral("http://maker.invalid/cn/cyclora/version/version220.txt")};
         QTest::newRow("no site.txt") << QString() << QStringList();
+        // The file is there, but its first field holds nothing.
+        QTest::newRow("empty first site") << "\"\"" << QStringList();
+        QTest::newRow("second site only") << "\"\",\"http://second.invalid\"" << QStringList();
     }
     // With or without a site the proxy sees only the requests listed; four browser panels exist,
     // yet neither site name label is hidden and no panel has made a view.
@@ -251,8 +314,7 @@
         QVERIFY(p.frame->strip()->findChild<QLabel *>(QStringLiteral("LabelSiteName"))->isVisible());
         QVERIFY(named<QLabel>(&p.panel(), "LabelSiteName")->isVisible());
         QVERIFY(p.frame->findChildren<BrowserPanel *>().size() == 4);
-        for (BrowserPanel *panel : p.frame->findChildren<BrowserPanel *>())
-            QVERIFY(!panel->view());
+        QCOMPARE(viewCount(p), 0);
     }
 };
 
